The chart data test asks for the balance and nothing else: every source it compares with its grouped statement is requested with the saldo metric. A chart of the debits or of the credits could return the wrong column and this test would still pass. Please have it check soll and haben as well, for each of the sources it already covers, choosing the metric by name the way a request does. A failure should say which metric it concerns. The existing balance comparisons stay as strict as they are, and the services do not change.

The loop in the chart data test sets `query.metric = ChartMetric::saldo` for each case, and both places that derive an expected value compute column 2 minus column 1, that is haben minus soll. So the test proves that the balance is right for each source, and it says nothing about the other two values of `ChartMetric`. If `fetch_chart_data` returned the balance, or the wrong column, when asked for soll, no case in this table would notice.

A small example shows the gap. Take a category whose bookings add up to soll 10 and haben 4. Under the present lines the query asks for the balance and the expected value is 4 - 10 = -6. The numbers 10 and 4 are never expected on their own. With the new lines the same group is also requested as soll, where 10 is expected, and as haben, where 4 is expected. A chart that mixed up the columns would then fail at once.

The natural way is to make the metric part of the case. I give `Case` a last member `metric` with the default "saldo", so the rows already in the table keep their meaning without being touched. New rows name "soll" or "haben" explicitly. The alternative is an outer loop over the metrics around the whole body, but that would indent everything once more and would force each source through each metric in the same way, which does not suit the order of the groups.

I keep the metric as a text and not as the enum, and pass it through `chart_metric`. Its declaration says that "soll" and "haben" are read by name and that anything else means the balance. That way the test covers the reading of the name together with the sums, and "saldo" exercises the fallback. It also gives me a readable word for failure messages: a `SCOPED_TRACE` with the metric's name matters now, because the same source appears several times in the table and the messages carry only the source and sometimes the label.

The expected value moves into one small lambda, `value_of`, which takes a row and the metric's name. It returns column 1 for "soll", column 2 for "haben" and the difference otherwise. Both the comparison by position and the map for the time axis use it, so the two cannot drift apart. For the balance it computes exactly the same subtraction as today, and the comparison by position remains an `EXPECT_EQ`.

The order needs care. For sources without a time axis the loop compares label and value row by row, and the statement's rows come in the order of ausgaben. The present comment says that the balance is ordered that way too. For soll the value is ausgaben itself, so the same order follows and the rows for kategorie, unterkategorie and konto can join the table. For haben I have no such statement: the header says nothing about the order of these groups, and the service might sort by ausgaben or by the requested metric.

I do not want to fix an order that is promised nowhere, so the credits of those three sources get a test of their own, `CreditsWithoutTimeAxisAreTheGroupedStatement`. It collects label and value into a map and compares that map with one built from the grouped statement. A missing group, a surplus group and a wrong sum each make the maps differ. A map would hide a label that occurs twice, so the test also checks that the map is as large as the list of labels. The time sources do not have this difficulty, because their expected values are looked up by period, and haben can go straight into the table there.

The sums in the new test are compared exactly, and floating-point sums depend on the order of addition. For that reason its statement selects the soll and the haben sum like the one in the loop, although only haben is read. With fewer columns SQLite could in principle choose another way through the table and add the same amounts in another order. The query is limited to 2025 on both sides, and the subcategories are limited to K3 on both sides.

The unterkategorie statement excludes NULL and empty names, and the kategorie and konto expressions replace NULL by a text, so no NULL group can reach `as_text` and turn into an empty label by accident. For the weekly grouping I repeat the expression of the existing 2025 case for both soll and haben, since that is the grouping whose keys are the hardest to get right.

The heat map test that follows asks for soll and has its own expectations. I leave it as it is, because this work concerns the chart series. No production code and no helper in another file has to move: `chart_metric` is already declared in the header that this test includes, and the fixture's `grouped` serves the new test unchanged.

@@ -63,6 +63,7 @@
         std::string source, group, condition;
         bool time;  // groups keyed by the period's selection, the periods between with 0
         bool year_2025;
+        std::string metric = "saldo";  // by name, as chart_metric reads it
     };
     const std::string month = "strftime('%Y-%m', datum)";
     // The week expression goes back six days and then forward to a Monday: Wednesday 2025-03-05
@@ -76,13 +77,30 @@
         {"kategorie_monat", month, "", true, false},
         {"tag", month, "", true, false},                                  // over two years: months
         {"tag", "date(datum, '-6 days', 'weekday 1')", "", true, true},  // over 2025: weeks from Monday
+        // The debits and the credits on their own. The credits of the sources without a time axis
+        // have the next test.
+        {"kategorie", "IFNULL(kategorie, 'Sonstiges')", "", false, false, "soll"},
+        {"unterkategorie", "kategorie2", " AND kategorie2 IS NOT NULL AND kategorie2 <> ''", false, false, "soll"},
+        {"konto", "IFNULL(konto, '\xE2\x80\x93')", "", false, true, "soll"},
+        {"monat", month, "", true, false, "soll"},
+        {"monat", month, "", true, false, "haben"},
+        {"kategorie_monat", month, "", true, false, "soll"},
+        {"kategorie_monat", month, "", true, false, "haben"},
+        {"tag", "date(datum, '-6 days', 'weekday 1')", "", true, true, "soll"},
+        {"tag", "date(datum, '-6 days', 'weekday 1')", "", true, true, "haben"},
+    };
+    // The balance is haben minus soll, so its expected values subtract the two columns, although
+    // the groups without a time axis are ordered by ausgaben.
+    const auto value_of = [](const db::Row& row, const std::string& metric) {
+        const double soll = row[1].as_double(), haben = row[2].as_double();
+        if (metric == "soll") return soll;
+        return metric == "haben" ? haben : haben - soll;
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE("metric " + each.metric);
         ChartQuery query;
         query.source = each.source;
-        // The balance is haben minus soll, so the expected values subtract the two columns,
-        // although the groups without a time axis are ordered by ausgaben.
-        query.metric = ChartMetric::saldo;
+        query.metric = chart_metric(each.metric);
         std::string where = each.condition;
         if (each.year_2025) {
             query.years = {2025};
@@ -107,12 +125,12 @@
             ASSERT_EQ(series.labels.size(), rows.size()) << each.source;
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 EXPECT_EQ(series.labels[i], rows[i][0].as_text()) << each.source;
-                EXPECT_EQ(series.values[i], rows[i][2].as_double() - rows[i][1].as_double()) << each.source << " " << series.labels[i];
+                EXPECT_EQ(series.values[i], value_of(rows[i], each.metric)) << each.source << " " << series.labels[i];
             }
             continue;
         }
         std::map<std::string, double> expected;
-        for (const db::Row& row : rows) expected[row[0].as_text()] = row[2].as_double() - row[1].as_double();
+        for (const db::Row& row : rows) expected[row[0].as_text()] = value_of(row, each.metric);
         std::size_t found = 0;
         for (std::size_t i = 0; i < series.labels.size(); ++i) {
             const GroupSelection& selection = series.selections[i];
@@ -135,6 +153,38 @@
         // alone.
         EXPECT_EQ(found, expected.size()) << each.source;
         EXPECT_EQ(series.step, each.group == month ? "monat" : "woche") << each.source;
+    }
+}
+
+// The credits of the sources without a time axis. charts.h names no order for these groups, so
+// label and sum are compared as pairs, whatever their position.
+TEST_F(ChartsTest, CreditsWithoutTimeAxisAreTheGroupedStatement) {
+    struct Case {
+        std::string source, group, condition;
+    };
+    const std::vector<Case> cases{
+        {"kategorie", "IFNULL(kategorie, 'Sonstiges')", ""},
+        {"unterkategorie", "kategorie2", " AND kategorie2 IS NOT NULL AND kategorie2 <> '' AND kategorie = 'K3'"},
+        {"konto", "IFNULL(konto, '\xE2\x80\x93')", ""},
+    };
+    for (const Case& each : cases) {
+        ChartQuery query;
+        query.source = each.source;
+        query.metric = chart_metric("haben");
+        query.years = {2025};
+        if (each.source == "unterkategorie") query.kategorie = "K3";
+        const ChartSeries series = fetch_chart_data(c, "anna", query, SumsFrom::bookings);
+        ASSERT_EQ(series.values.size(), series.labels.size()) << each.source;
+        std::map<std::string, double> shown, expected;
+        for (std::size_t i = 0; i < series.labels.size(); ++i) shown[series.labels[i]] = series.values[i];
+        // The map would hide a label that comes twice.
+        EXPECT_EQ(shown.size(), series.labels.size()) << each.source;
+        // soll is selected as in the test above, so that the amounts are added in the same order.
+        for (const db::Row& row : grouped(each.group + " AS grp, SUM(IFNULL(soll, 0)), SUM(IFNULL(haben, 0))",
+                                          " AND strftime('%Y', datum) = '2025'" + each.condition, " GROUP BY grp")) {
+            expected[row[0].as_text()] = row[2].as_double();
+        }
+        EXPECT_EQ(shown, expected) << each.source;
     }
 }
 
